A firmware archive packed from inside its folder, as with `tar -cf x.fw .`, stores its members as "./fw.hex" instead of "fw.hex". Asking such an archive for "fw.hex" fails as though the member were missing, although it is there. Please let a member be extracted when the stored name and the requested name differ by a leading "./", whichever of the two has it, and still without regard to case. A request that finds its member today must keep getting that same member, even when an archive holds both "fw.hex" and "./fw.hex".

Extract reads the whole archive once to decide which stored name answers the request. It accepts a name equal to Slashed(member), or failing that, the first name that SameMember accepts. SameMember turns backslashes into slashes and lowers the case, and compares the results. A leading "./" survives both steps, so "./fw.hex" and "fw.hex" count as different members, and stored stays empty.

That prefix is nothing exotic. tar writes it whenever a folder is packed as ".", and the resulting archive is perfectly sound. It matters because not every request comes from a listing of the archive: the firmware selection model asks for a fixed member name, kVersionMember. If that name is a bare file name, which is probable, the request fails for an archive packed this way.

The obvious shortcut is to strip the prefix inside SameMember. I reject it because Find uses SameMember for the cache too. An archive may hold both "fw.hex" and "./fw.hex" with different contents. Once one of them had been copied, a request for the other would get the wrong copy. So SameMember stays as it is, and Find gets a comment saying why the two spellings stay apart there. The price is that asking for one member under both spellings makes two copies, which is harmless.

Inside Extract the new rule must rank below the present ones. If I merely widened the second condition, an archive with "./fw.hex" first and "fw.hex" later would answer a request for "FW.HEX" with the first, whereas today it answers with the second. I therefore replace the exact flag with a graded result, TMatch, computed by MatchMember. Exact is the highest grade, then Case, then Plain for names equal apart from "./", then PlainCase for names that differ in case as well. The loop takes a name only when its grade is strictly higher than the best so far, so the first of equal matches wins, as it does now.

Take an archive holding "./version.txt" and "./fw.hex", and a request for "fw.hex". Under the present lines neither comparison succeeds for either member, so stored is empty when the loop ends. Under the new lines "./version.txt" grades None and "./fw.hex" grades Plain, so stored becomes "./fw.hex". For an archive with "./fw.hex" followed by "fw.hex" and a request for "FW.HEX", the present lines choose "fw.hex". The new lines first take "./fw.hex" as PlainCase, then replace it with "fw.hex" as Case, so the answer is the same.

WithoutDotSlash has a few corners. It repeats, so "././fw.hex" and ".//fw.hex" both reduce to "fw.hex". A name with nothing behind the prefix, such as "./", is returned whole, so it cannot turn into an empty name and match an empty request. MatchMember passes both names through Slashed before stripping, so a request for ".\fw.hex" works too. Stripping happens on both sides, which covers a request for "./fw.hex" against a stored "fw.hex". Only a leading "./" is dropped; "../fw.hex" and "/fw.hex" keep their meaning as different names.

What ends up in stored is still the name exactly as the archive has it, never the stripped form. That matters because the later step that copies the contents probably looks the member up again by that stored name. Release should work with the name the caller used, provided the cache entry records the requested name, which I still have to check. The selection model releases with the same kVersionMember it extracted, so it depends on that.

A test should build an archive with "./fw.hex" and extract it as "fw.hex", "FW.HEX" and "./fw.hex", comparing the contents each time. It should also do the reverse, with a stored "fw.hex" requested as "./fw.hex". The most important case is an archive holding both spellings with different contents: each request must get its own member, in either archive order and with the other one already cached. A request for a name that is absent in any spelling must still throw EFWArchiveError.

@@ -30,6 +30,31 @@
 
 bool SameMember(const std::string& a, const std::string& b) {
     return LowerCase(Slashed(a)) == LowerCase(Slashed(b));
+}
+
+// A name without the leading "./" that tar stores when a folder is packed as
+// ".". A name with nothing behind the "./" stays as it is.
+std::string WithoutDotSlash(const std::string& name) {
+    size_t start = 0;
+    while (name.compare(start, 2, "./") == 0) {
+        start = name.find_first_not_of('/', start + 1);
+        if (start == std::string::npos) return name;
+    }
+    return name.substr(start);
+}
+
+// How well a stored name answers the one asked for, the best match last.
+// Plain names are the same but for a leading "./"; Case and PlainCase ones
+// differ in case as well.
+enum class TMatch { None, PlainCase, Plain, Case, Exact };
+
+TMatch MatchMember(const std::string& stored, const std::string& asked) {
+    if (stored == Slashed(asked)) return TMatch::Exact;
+    if (SameMember(stored, asked)) return TMatch::Case;
+    const std::string plainStored = WithoutDotSlash(Slashed(stored));
+    const std::string plainAsked = WithoutDotSlash(Slashed(asked));
+    if (plainStored == plainAsked) return TMatch::Plain;
+    return SameMember(plainStored, plainAsked) ? TMatch::PlainCase : TMatch::None;
 }
 
 bool EndsWithHex(const std::string& name) {
@@ -148,6 +173,8 @@
 std::vector<TFWArchiveAccess::TEntry>::iterator TFWArchiveAccess::Find(const std::string& archive,
                                                                        const std::string& member) {
     const std::string file = Slashed(archive);
+    // Names that differ by a leading "./" stay apart here: an archive can
+    // hold both, and each has its own copy.
     for (auto it = cache_.begin(); it != cache_.end(); ++it)
         if (Slashed(it->Archive) == file && SameMember(it->Member, member)) return it;
     return cache_.end();
@@ -156,18 +183,19 @@
 std::string TFWArchiveAccess::Extract(const std::string& archive, const std::string& member) {
     if (auto it = Find(archive, member); it != cache_.end()) return it->Copy;
     const std::string file = Slashed(archive);
-    // The stored name spelt as asked wins over one that differs in case.
+    // The stored name spelt as asked wins over one that differs in case, and
+    // both win over one that differs by a leading "./".
     // The whole archive is read first: nothing is taken from a damaged one.
     std::string stored, name;
     {
         TTarReader reader(file);
-        bool exact = false;
+        TMatch best = TMatch::None;
         while (reader.NextFile(name)) {
-            if (!exact && name == Slashed(member)) {
+            const TMatch match = MatchMember(name, member);
+            if (match > best) {
                 stored = name;
-                exact = true;
+                best = match;
             }
-            if (stored.empty() && SameMember(name, member)) stored = name;
         }
     }
     if (stored.empty())
